The preference store tests check saving and reloading for one profile with its default settings. Nothing saves and reloads a profile whose "Save ..." flags are off, and nothing switches between two users. The on and off values of the customisation flags are not checked through a file, and neither is a profile that loses its 3D view section. Please extend the suite to cover these cases, the list form of the save filter ordering, MRU sizes 1 and 11, and more of what stays in memory without an active user. Otherwise one user's choices could be lost or leak to another unnoticed.

The round-trip test is the natural starting point. It writes the settings, saves the profile, loads the profiles again, activates index 0, swaps a fresh CZOSSettings into the shared object, reads, compares and swaps back. That sequence is what makes the comparison meaningful, because the values can then only come from the file. It is also written inline, so every further test that needs a file round trip would have to copy it.

The most serious gap is the save flags. A user who sets "Save Disk-Paths", "Save Window Details" or "Save File List" to No expects those things not to come back. The round trip I have sets paths, a window rectangle and recent files and expects them all to return, so it covers only the permissive side. If the store ignored a flag, that test would still pass.

For that I want a data-driven test that sets "/open" as the open path, a main window rectangle and "/one.tif" as a recent file, then saves and reloads. With window details off, the rectangle from (10, 20) to (800, 600) must not return, while "/open" and "/one.tif" do. With the file list off, the MRU count is 0, although one file was added before saving. A row with all three flags on shows that the values can return at all, so the other rows cannot pass for the wrong reason.

The folder row needs some care. The recent files and the folders are probably handled by the same read and write step, and I have not confirmed that the files survive when only the folders are switched off. I therefore turn both off in that row and keep window details on. The row still shows that the folders stay away and that the rectangle is independent of them.

For a folder that is held back, I check that it is not the one that was set, and I do not demand an empty string. A new settings object might start with some default folder, and a test of the flag should not fix that default. The same check suits CZOPreference::setExportPath, which keeps a path only when the user saves disk paths. After the reload I pass "/later" and expect it to be the export path exactly when the folders flag is on.

The second gap is a change of user. The settings object is shared by the whole process, so values of the first user staying behind is the obvious way for it to go wrong. I give AA an MRU size of 3 and Dock Left on, and BB a size of 7 and Dock Left off. After AA has recorded "/a.tif", reading as BB must give docked right, size 7 and no recent files. BB then records "/b.tif", and going back to AA must give size 3 and exactly one entry, "/a.tif".

The customisation flags need both directions. A single pass with every flag on could succeed even if a flag were never read, provided it happened to be on already. I write one value, reload, set every flag in memory to the opposite value and only then read. For the row with everything off, the record holds true everywhere just before the read, so one forgotten key leaves a true at its position in the compared vector.

The MRU size takes part in that test because it depends on the file list flag. I write 7 in both rows. With the flags on it comes back as 7, and with them off it comes back as 0. The percentages 70 and 60 and the format "tif" come back in both rows, so the numeric and text values are checked next to the flags.

The new file-based tests need the same reload, so I move it into one helper that takes the profile name. It saves the active user, clears it, loads the folder again, activates the named user and assigns a new CZOSSettings to the shared object. It returns a bool because a QCOMPARE inside a helper would only leave the helper, and the test would carry on with a half-loaded store. It looks the user up by name, and a missing user gives -1, which becomes an index far past the count once it is cast to unsigned, so activation fails.

In the existing round trip, the swap back at the end disappears, and the shared object keeps that test's values. This is acceptable because the file already says that its values outlast a test. I considered resetting the settings in init instead, but I decided against it: the MRU list test reads a profile and expects empty slots, and it is more useful when something may be left over from an earlier test. Every check of the reloaded values in the round trip stays as it is.

For the 3D view I save a profile with the table "Grays" and a 2D text size of 14, and then remove the section and save again. The first read returns true with those values. The second must return false, and the same struct must then hold "Rainbow" and 8 in place of the old values. Reusing the struct is deliberate, because a caller that ignored the return value would otherwise carry stale settings along unnoticed.

The save filter test so far calls only the string form. The list form should give the same order, so I feed it the same entries with the empty parts taken out first. For "tif" this turns PNG, TIFF, JPEG into TIFF, PNG, JPEG, and for "bmp" the list PNG, TIFF stays as it is. I leave empty entries out of the list form on purpose, since I know of no rule for them there.

Two small rows tighten the MRU size limits. The present rows use 10, which stays, and 12, which falls back to 5, so an off-by-one in the limit that let 11 through would pass. A row with 11 expecting 5 closes that. A row with size 1 exercises the smallest usable list: after twelve additions it holds only file11.tif, and index 1 gives an empty string.

Of the values kept in memory, the test without an active user checks only the open path and the MRU size after the read. I add a recent file and a window rectangle, because those are probably read in separate steps, and one of them could clear its values while the folders survive. After reading and writing with nobody active, "/last.tif" must still be the newest entry and the rectangle must be unchanged. All the new expectations describe behaviour that the store already has, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CZOPreference, the static preference store, and its shared settings object: 3D view
  * values, the preferred export format and save filters, window size maths, defaults of the General
- * User Setting section, MRU list rules, and how paths, windows and MRU entries pass through the
- * active user's sections to a file and back. Each test activates a profile with the fixture;
+ * User Setting section, MRU list rules, how paths, windows, MRU entries and flags pass through the
+ * active user's sections to a file and back, what the "Save ..." flags hold back, and how the
+ * settings follow a change of user. Each test activates a profile with the fixture;
  * cleanup clears the active user, because the store is static and would carry it into the next
  * test. settings() is the one shared object, so its values outlast a test unless the test resets
  * them.
@@ -56,6 +57,25 @@
         QCOMPARE(CZOPreference::getDefault3DViewSettings().n3DTextSize, 14);
     }
 
+    // The profile file is read on every call. Once the section is gone the call returns false, and
+    // the values of the earlier read give way to the defaults.
+    void viewSettingsWithoutTheSection()
+    {
+        CPLSection *view = PrefsFolders::section("3D View Preferences",
+                                                 {{"Lumin Color Table", "Grays"}, {"2D Text Size", "14"}});
+        CPLPreferenceUser *user = PrefsFolders::activate("VN", view);
+        QVERIFY(user);
+        QCOMPARE(user->saveData(), ES_SUCCESS);
+        S3DViewSettings s;
+        QVERIFY(CZOPreference::get3DViewPreferencesFromFile(s));
+        QCOMPARE((QVariantList{s.strLuminColorTable, s.n2DTextSize}), (QVariantList{"Grays", 14}));
+
+        QVERIFY(user->removeCustomSettingsSection(view));
+        QCOMPARE(user->saveData(), ES_SUCCESS);
+        QVERIFY(!CZOPreference::get3DViewPreferencesFromFile(s));
+        QCOMPARE((QVariantList{s.strLuminColorTable, s.n2DTextSize}), (QVariantList{"Rainbow", 8}));
+    }
+
     // The preferred format's entry moves first and empty entries are dropped; a format that is not
     // there leaves the filter as it was.
     void saveFilters_data()
@@ -79,8 +99,15 @@
         CPLSection *general = nullptr; // written into the user's settings at once
         QVERIFY(user->getCustomSettingsSection("General User Setting", &general) == ES_SUCCESS
                 && general->value("ImageExportFormat") == format);
+        QStringList entries = filter.split(QStringLiteral(";;"));
+        entries.removeAll(QString());
         CZOPreference::modifySaveFilterByPreference(filter);
         QCOMPARE(filter, result);
+        // The list form puts the same entries, here without empty ones, into the same order.
+        QStringList ordered = result.split(QStringLiteral(";;"));
+        ordered.removeAll(QString());
+        CZOPreference::modifySaveFilterListByPreference(entries);
+        QCOMPARE(entries, ordered);
     }
 
     // With false, each side is the given percent of the screen: 80% of 1920x1080 is 1536x864.
@@ -124,7 +151,9 @@
         QTest::newRow("list off") << "No" << "7" << 0;
         QTest::newRow("too large") << "Yes" << "12" << 5;
         QTest::newRow("negative counts as too large") << "yes" << "-3" << 5;
+        QTest::newRow("eleven is the first too large") << "Yes" << "11" << 5;
         QTest::newRow("ten stays") << "YES" << "10" << 10;
+        QTest::newRow("one slot") << "Yes" << "1" << 1;
         QTest::newRow("zero stays") << "Yes" << "0" << 0;
         QTest::newRow("empty") << "Yes" << "" << 5;
     }
@@ -176,6 +205,39 @@
         QCOMPARE(settings()->getMRUCount(), 3);
     }
 
+    // The settings object is shared, so reading after a change of user must replace the flags and
+    // the MRU list of the user before.
+    void settingsFollowTheActiveUser()
+    {
+        QVERIFY(PrefsFolders::activate("AA", PrefsFolders::section("General User Setting",
+                                                                   {{"Dock Left", "Yes"}, {"Advanced Option", "Yes"},
+                                                                    {"Save Disk-Paths", "Yes"},
+                                                                    {"Save File List", "Yes"}, {"MRU Size", "3"}})));
+        CZOPreference::readUserTxtFile();
+        settings()->addMRUString("/a.tif");
+        CZOPreference::writeUserTxtFile();
+
+        QVERIFY(PrefsFolders::activate("BB", PrefsFolders::section("General User Setting",
+                                                                   {{"Dock Left", "No"}, {"Advanced Option", "No"},
+                                                                    {"Save Disk-Paths", "Yes"},
+                                                                    {"Save File List", "Yes"}, {"MRU Size", "7"}})));
+        CZOPreference::readUserTxtFile();
+        QCOMPARE((QVariantList{settings()->isDockedRight(), settings()->isAdvancedOptionChecked(),
+                               settings()->getCustomizeInfo()->nMRUSize, settings()->getMRUCount()}),
+                 (QVariantList{true, false, 7, 0}));
+        settings()->addMRUString("/b.tif");
+        CZOPreference::writeUserTxtFile();
+
+        // Back to the first user: its own entry returns and the second user's does not show.
+        CPLPreferenceManager *manager = CZOPreference::getPreferenceManager();
+        QCOMPARE(manager->setActiveUser(unsigned(manager->getUserIndex("AA"))), ES_SUCCESS);
+        CZOPreference::readUserTxtFile();
+        QCOMPARE((QVariantList{settings()->isDockedRight(), settings()->isAdvancedOptionChecked(),
+                               settings()->getCustomizeInfo()->nMRUSize, settings()->getMRUCount()}),
+                 (QVariantList{false, true, 3, 1}));
+        QCOMPARE(settings()->getMRUString(0), QStringLiteral("/a.tif"));
+    }
+
     void pathsAndWindowsRoundTrip()
     {
         CPLPreferenceUser *user = PrefsFolders::activate("RT");
@@ -188,26 +250,17 @@
         settings()->setMainWndRect(QRect(QPoint(10, 20), QPoint(800, 600)));
         settings()->setMainWndState(WND_STATE_MAXIMIZED);
         settings()->setProfileSettings({QColor(1, 2, 3), QColor(4, 5, 6), QRect(7, 8, 9, 10)});
-        // Writes the settings into the active user's sections; saveData then writes them to the
-        // file.
+        // Writes the settings into the active user's sections; the reload saves them to the file
+        // and reads the profiles again, so the checks see the file and not memory.
         CZOPreference::writeUserTxtFile();
-        QCOMPARE(user->saveData(), ES_SUCCESS);
-
-        // The profiles are read again from disk and the first one is activated, so the checks see
-        // the file and not memory.
-        CZOPreference::getPreferenceManager()->setActiveUserToNone();
-        QCOMPARE(m_folders.load(), ES_SUCCESS);
-        QCOMPARE(CZOPreference::getPreferenceManager()->setActiveUser(0), ES_SUCCESS);
+        QVERIFY(reloadFromDisk("RT"));
         CPLSection *paths = nullptr;
         QCOMPARE(CZOPreference::getActiveUser()->getCustomSettingsSection("Application Related Paths", &paths),
                  ES_SUCCESS);
         // MRU File 1 holds the newest entry.
         QCOMPARE(paths->value("MRU File 1"), QStringLiteral("/two.tif"));
         QCOMPARE(paths->value("Preferred working Directory"), QStringLiteral("/work"));
-        CZOSSettings fresh;
-        // Swaps in fresh settings so the values below can only come from the file; the swap back
-        // at the end restores the shared object.
-        std::swap(*settings(), fresh);
+        // The reload left fresh settings, so the values below can only come from the file.
         CZOPreference::readUserTxtFile();
         const CZOSSettings *s = settings();
         QCOMPARE((QVariantList{s->getOpenPath(), s->getExportPath(), s->getMRUString(0), s->getMRUString(1),
@@ -215,7 +268,42 @@
                                s->getProfileSettings().oBackColor, s->getProfileSettings().oRect}),
                  (QVariantList{"/open", "/export", "/two.tif", "/one.tif", QRect(QPoint(10, 20), QPoint(800, 600)),
                                int(WND_STATE_MAXIMIZED), QColor(1, 2, 3), QColor(4, 5, 6), QRect(7, 8, 9, 10)}));
-        std::swap(*settings(), fresh);
+    }
+
+    // What a user chose not to save must not come back after a reload; the rest still does.
+    void saveFlagsHoldValuesBack_data()
+    {
+        QTest::addColumn<bool>("folders"); QTest::addColumn<bool>("windows"); QTest::addColumn<bool>("files");
+        QTest::newRow("everything saved") << true << true << true;
+        QTest::newRow("window details off") << true << false << true;
+        QTest::newRow("file list off") << true << true << false;
+        QTest::newRow("folders and file list off") << false << true << false;
+    }
+
+    void saveFlagsHoldValuesBack()
+    {
+        QFETCH(bool, folders); QFETCH(bool, windows); QFETCH(bool, files);
+        const QRect rect(QPoint(10, 20), QPoint(800, 600));
+        QVERIFY(PrefsFolders::activate("SV", PrefsFolders::section("General User Setting",
+                                                                   {{"Save Disk-Paths", yesNo(folders)},
+                                                                    {"Save Window Details", yesNo(windows)},
+                                                                    {"Save File List", yesNo(files)},
+                                                                    {"MRU Size", "5"}})));
+        CZOPreference::readUserTxtFile();
+        settings()->setOpenPath("/open");
+        settings()->setMainWndRect(rect);
+        settings()->addMRUString("/one.tif");
+        CZOPreference::writeUserTxtFile();
+        QVERIFY(reloadFromDisk("SV"));
+        CZOPreference::readUserTxtFile();
+        // Only the value set above is ruled out, not whatever default stands in its place.
+        QCOMPARE(settings()->getOpenPath() == QStringLiteral("/open"), folders);
+        QCOMPARE(settings()->getMainWndRect() == rect, windows);
+        QCOMPARE(settings()->getMRUCount(), files ? 1 : 0);
+        QCOMPARE(settings()->getMRUString(0), files ? QStringLiteral("/one.tif") : QString());
+        // The store's own setter follows the folders flag too.
+        CZOPreference::setExportPath("/later");
+        QCOMPARE(settings()->getExportPath() == QStringLiteral("/later"), folders);
     }
 
     void customizeInfoKeepsOtherKeys()
@@ -238,6 +326,39 @@
         QVERIFY(user->isSaveRequired());
     }
 
+    void customizeFlagsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("on"); QTest::addColumn<int>("mruSize");
+        QTest::newRow("all on") << true << 7;
+        QTest::newRow("all off") << false << 0; // no file list, so no slots
+    }
+
+    void customizeFlagsRoundTrip()
+    {
+        QFETCH(bool, on); QFETCH(int, mruSize);
+        QVERIFY(PrefsFolders::activate("FL"));
+        settings()->readCustomizeInfo();
+        tag_scustomizeinfo *i = settings()->getCustomizeInfo();
+        for (bool *flag : flagsOf(i))
+            *flag = on;
+        i->nMRUSize = 7;
+        i->nWndPrefWidthPercent = 70;
+        i->nWndPrefHeightPercent = 60;
+        i->strImageExportFormat = "tif";
+        QCOMPARE(settings()->writeCustomizeInfo(), ES_SUCCESS);
+        QVERIFY(reloadFromDisk("FL"));
+        // Every flag starts from the opposite value, so one that is not read shows up.
+        for (bool *flag : flagsOf(i))
+            *flag = !on;
+        settings()->readCustomizeInfo();
+        QVector<bool> flags;
+        for (bool *flag : flagsOf(i))
+            flags.append(*flag);
+        QCOMPARE(flags, QVector<bool>(flags.size(), on));
+        QCOMPARE((QVariantList{i->nMRUSize, i->nWndPrefWidthPercent, i->nWndPrefHeightPercent, i->strImageExportFormat}),
+                 (QVariantList{mruSize, 70, 60, "tif"}));
+    }
+
     // With no active user, reading keeps the values in memory, writing does nothing, and
     // writeCustomizeInfo reports ES_INVALID_STATE.
     void noActiveUserKeepsLastValues()
@@ -245,10 +366,14 @@
         QVERIFY(PrefsFolders::activate("NA"));
         settings()->readCustomizeInfo();
         settings()->setOpenPath("/last");
+        settings()->addMRUString("/last.tif");
+        settings()->setMainWndRect(QRect(1, 2, 3, 4));
         CZOPreference::getPreferenceManager()->setActiveUserToNone();
         CZOPreference::readUserTxtFile();
         CZOPreference::writeUserTxtFile(); // nothing to write to, and no error box
         QCOMPARE(settings()->getOpenPath(), QStringLiteral("/last"));
+        QCOMPARE(settings()->getMRUString(0), QStringLiteral("/last.tif"));
+        QCOMPARE(settings()->getMainWndRect(), QRect(1, 2, 3, 4));
         // Still the MRU size from the read made while NA was active.
         QCOMPARE(settings()->getCustomizeInfo()->nMRUSize, 5);
         QCOMPARE(settings()->writeCustomizeInfo(), ES_INVALID_STATE);
@@ -257,6 +382,35 @@
 private:
     // The store's shared settings object; every test reads and changes this same one.
     CZOSSettings *settings() { return CZOPreference::getSettings(); }
+
+    // Saves the active user, loads the profiles again from disk and activates `name`. The shared
+    // settings start over as a new object; the test reads them itself.
+    bool reloadFromDisk(const QString &name)
+    {
+        CPLPreferenceUser *user = CZOPreference::getActiveUser();
+        if (!user || user->saveData() != ES_SUCCESS)
+            return false;
+        CPLPreferenceManager *manager = CZOPreference::getPreferenceManager();
+        manager->setActiveUserToNone();
+        if (m_folders.load() != ES_SUCCESS)
+            return false;
+        // An unknown name gives -1, which is past every index and is refused.
+        if (manager->setActiveUser(unsigned(manager->getUserIndex(name))) != ES_SUCCESS)
+            return false;
+        *settings() = CZOSSettings();
+        return true;
+    }
+
+    // The Yes/No flags of the customisation record.
+    static QVector<bool *> flagsOf(tag_scustomizeinfo *i)
+    {
+        return {&i->bDockToolPanel, &i->bDockLeft, &i->bSaveColors, &i->bSaveDiskPaths, &i->bSaveWindowDetails,
+                &i->bSaveFileList, &i->bEnableTransIllumLocation, &i->bAdvancedOption, &i->bIndividualColorScale,
+                &i->bSaveFloatCorrectedImage};
+    }
+
+    static QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
     PrefsFolders m_folders;
 };
 
